The percent dial shared by the N1 and N2 gauges has no marks at the odd multiples of 5, so readings such as 85 or 95 fall between two identical fine ticks. Show medium-weight marks there, up to 105, and keep the existing ticks as they are.

The tick loop in `draw_face` already tries to draw a medium mark, from radius 77 to 88 and 1.8 wide, when `v % 5 == 0 && !major`. That condition can never hold. The loop steps by 2 from 0, so `v` is always even, and an even multiple of 5 is a multiple of 10, which makes `major` true. The dial therefore shows two weights of tick where the code describes three.

The smallest fix would be a second loop over 5, 15 and so on, with the unreachable line dropped. I prefer to walk every whole percent from 0 to 110 and let one helper choose the mark, because the three weights then sit together and their precedence is explicit. The helper tests 10 first, then 5, then 2, and returns no mark for the other values. Changing the step to 1 inside the present loop would not be enough, because its unconditional first tick would also mark values such as 1 and 3.

Take 85: the present loop goes from 84 to 86 and draws nothing at 85. With the helper, 85 gets a tick from radius 77 to 88, 1.8 wide. At 84 the result is the same before and after, from 80 to 88 and 1.2 wide, and 90 still gets 74 to 88 at 2.6. A value such as 83 stays unmarked. The eleven new marks run from 5 to 105, and both ends of the scale, 0 and 110, remain major ticks.

The new angles come from `main.tick`, like the others, so these marks also follow the needle's calibration. `Scale::angle` throws if the needle draws nothing at a value, but each new value lies between two that are already drawn, so I expect no failure there. The numbers are centred at radius 60 or 62, which probably leaves them clear of marks starting at 77. A test should pin down the choice at 83, 84, 85 and 90, and the rendered face deserves a look for crowding around the new marks.

@@ -11,8 +11,22 @@
 constexpr size_t kFineNeedle = 2;  // chain positions in the gauge
 constexpr size_t kMainNeedle = 3;
 
-// Draws the 200 by 200 dial centred at (100, 100): ticks every 2 percent from 0 to 110 on the main
-// scale, numbers every 10 up to 100, and a units sub-dial drawn around the fine scale's centre.
+// A tick of the main scale: the radius it starts at and its width.
+struct Mark {
+    double inner, width;
+};
+
+// The main scale's tick at a whole percent, heaviest at the tens, medium at the fives between them
+// and fine at the other even values; null where the scale has no tick.
+std::optional<Mark> main_mark(int percent) {
+    if (percent % 10 == 0) return Mark{74, 2.6};
+    if (percent % 5 == 0) return Mark{77, 1.8};
+    if (percent % 2 == 0) return Mark{80, 1.2};
+    return std::nullopt;
+}
+
+// Draws the 200 by 200 dial centred at (100, 100): ticks every 2 and every 5 percent from 0 to 110 on
+// the main scale, numbers every 10 up to 100, and a units sub-dial drawn around the fine scale's centre.
 void draw_face(Canvas& c) {
     cairo_t* cr = c.cr;
     face(cr, 100, 100, 92);
@@ -23,12 +37,9 @@
     const Scale fine(probe, kFineNeedle, token::engine1_n1);
 
     art::set_colour(cr, kMarks);
-    for (int v = 0; v <= 110; v += 2) {
-        const bool major = v % 10 == 0;
-        // Multiples of 10 start at radius 74 and are 2.6 wide; the other even values start at 80
-        // and are 1.2 wide; all end at 88.
-        main.tick(cr, v, major ? 74 : 80, 88, major ? 2.6 : 1.2);
-        if (v % 5 == 0 && !major) main.tick(cr, v, 77, 88, 1.8);
+    // Every tick ends at radius 88, whatever its weight.
+    for (int v = 0; v <= 110; ++v) {
+        if (const auto mark = main_mark(v)) main.tick(cr, v, mark->inner, 88, mark->width);
     }
     // 100 is set at radius 60 and every other number at 62.
     for (int v = 0; v <= 100; v += 10) main.label(cr, v, v == 100 ? 60 : 62, std::to_string(v), 13);
